In a narrow sidebar, a section header title or the empty-section caption that is too long for its row is cut off mid-letter. The header's add button follows the full title, so it can slide past the row's edge, where it is partly or wholly out of reach. The drop highlight around a long folder or collection name can also overrun the row. Titles and captions should end in an ellipsis when they don't fit, and the highlight should stay inside the row. The add button should stay inside any row with space for it, its space kept free even while hidden. Headers with room to spare should look and click as today.

The section branch of paint draws opt.text into the row rectangle minus leadingMargin, with only an alignment and Qt::TextSingleLine. Nothing measures the title against the row first. QPainter clips text that overflows its rectangle unless told otherwise, so a title wider than the row is cut wherever the edge happens to fall, possibly through the middle of a letter. The caption branch has the same weakness, and a caption is probably a longer sentence than a header title, so it runs out of room sooner.

The add button has a worse form of the problem. addButtonRect measures the full title in headerFont and places a 14 px square 6 px after it, and the row's right edge plays no part in that calculation. As soon as the title, the gap and the button together exceed the row, the button crosses the edge. The sidebar tests the pointer position against this same rectangle, so the part outside the row is lost for clicking as well as for painting.

A concrete case shows it. Take a row that starts at 0 and is 80 px wide, with a title 60 px wide. leadingMargin is 8, so the button starts at 8 + 60 + 6 = 74 and covers 74 to 87, while the last pixel of the row is 79. More than half of the button lies outside. Right to left, visualRect mirrors the rectangle to -8 to 5, so it sticks out on the other side by the same amount.

The drop highlight on folder and collection rows has a smaller overrun. The name is elided to at most opt.rect.right() - x - iconSize - 10, and the label is iconSize + 6 + the name's width + 6 wide, starting at x. For a name that uses its whole budget, the label's last pixel is opt.rect.right() + 1, one past the row. The outer half of the highlight's stroke is then lost on that side. When the budget falls to 0 in a very narrow row, the icon and padding can carry the label further out.

The cause is the same in these places: widths are added up from the leading edge without being checked against the trailing one. For the header, the title and the button have to be decided together. If paint shortened the title while addButtonRect went on measuring the full string, the button would sit far from the visible text and could still leave the row. So I want one function, headerLayout, that returns both the shortened title and the button's rectangle, and I want paint and addButtonRect to use it.

headerLayout works in left-to-right coordinates, and each user mirrors the result once. That matches how the surrounding code treats its rectangles, and it keeps the promise in addButtonRect's comment that its result is already mirrored. The signature of addButtonRect stays the same, so the click handling picks up the new position without any change of its own. Paint and hit testing keep agreeing because both read the same computed rectangle.

With the new calculation, the same 80 px row reserves 6 + 14 = 20 px for the gap and the button, which leaves 80 - 8 - 20 = 52 px for the title. The 60 px title is elided to at most 52 px, so the button starts at 66 at the latest and ends at 79, the row's last pixel. Mirrored, that is 0 to 13. In a row 200 px wide the title has 172 px available, stays whole, and the button starts at 74 exactly as it does today.

I considered clamping only the button to the row's edge and leaving the title alone. In the example that would put the button at 66 while the title still reaches 67, so the two would overlap, and the overlap would grow as the row shrinks. Pinning the button to the trailing edge at all times would avoid that, but it would move the button in wide sidebars too, and the class documents it as coming right after the title.

The space for the button is reserved even while the button is invisible. The alternative is to reserve it only when the opacity is above 0, but then a title would lose letters the moment the pointer enters the header and regain them when it leaves. It would also make addButtonRect depend on the fade, which a static function has no access to. The cost is that a title in a tight row may show an ellipsis although the button is not showing, and I accept that for stable text.

The library section is different because it never shows an add button. Its title may therefore use the whole width after leadingMargin. The check for that section currently sits inside paint, and the layout now needs the same answer, so it moves into a small helper, hasAddButton, that both use. The call to m_addOpacity is unaffected: it is still made with the section's number for each header when the function is set.

For the caption, eliding has to use the caption's own font. Its size is set to 0.85 of the row font when that font has a point size, so measuring with opt.font would shorten captions that actually fit. The available width is that of the rectangle the caption is already drawn in, so a caption with room to spare keeps its text and position. The lower bound of 0 covers a row narrower than the leading margin, as the name's eliding already does.

For the highlight, intersecting the label with opt.rect is enough. Reducing the name's budget by one pixel would fix the common case, but it would elide some names earlier than today and would not help when the icon alone is too wide. The intersection can be empty if x lies beyond the row. drawTargetHighlight insets its rectangle by a pixel on each side, so an empty one would become inverted and be drawn as a small dot. I therefore let that function return early for an empty rectangle.

One limit remains for headers. Even with an empty title, the leading margin, gap and button need 8 + 6 + 14 = 28 px, so a row narrower than that still cannot hold the button in its place. I see no point in dropping the margins to handle it, because a sidebar of that width is unusable anyway. At 28 px and above, the button's rectangle lies within the row in both directions.

A test should call addButtonRect with a row narrower than the full title, gap and button need, but at least 28 px wide, and check that option.rect contains the result, once left to right and once right to left. A second check should use a wide row and pin the start at leadingMargin plus the title's width plus 6, so the normal case cannot drift. Font widths differ between machines, so the narrow width should be derived from the measured title instead of being written as a constant. The ellipsis itself is best checked by looking at a rendered row.

@@ -16,8 +16,9 @@
 
 // Paints the sidebar's rows, gives their size and draws the picture of a dragged row, taking kind,
 // level, name and icon from the model's roles. In paint, section headers and captions draw their
-// text and return early, while the other kinds share one path: selection background, chevron where
-// needed, drop highlight, icon and name. Positions are worked out from the left edge and mirrored
+// text, shortened with an ellipsis where the row is too narrow for it, and return early, while the
+// other kinds share one path: selection background, chevron where needed, drop highlight, icon and
+// name. Positions are worked out from the left edge and mirrored
 // with visualRect for right to left. The static rect functions are public, so code that handles
 // clicks can use the geometry that is painted. Expansion and fade strengths come from functions
 // set by the owner, with the stored hovered and targeted indexes as fallback for the fades.
@@ -26,7 +27,7 @@
     return SidebarModel::RowKind(index.data(SidebarModel::rowKindRole).toInt());
 }
 
-// Shared by paint and addButtonRect, so that the title is measured in the font it is drawn in.
+// Shared by paint and headerLayout, so that the title is measured in the font it is drawn in.
 QFont headerFont(const QFont &base)
 {
     QFont font = base;
@@ -37,11 +38,47 @@
     return font;
 }
 
+constexpr int addButtonSize = 14;
+// Between the end of a header's title and its add button.
+constexpr int addButtonGap = 6;
+
+// The library section has no add button, whatever its opacity function says.
+bool hasAddButton(const QModelIndex &index)
+{
+    return SidebarModel::Section(index.data(SidebarModel::sectionRole).toInt()) != SidebarModel::Section::library;
+}
+
+// A header's title as far as its row has room for it, and the add button behind that title. The
+// button's rect is in left-to-right coordinates; whoever uses it mirrors it.
+struct HeaderLayout {
+    QString title;
+    QRect addButton;
+};
+
+// Shared by paint and addButtonRect, so that the button is clicked where it is drawn.
+HeaderLayout headerLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QFontMetrics metrics(headerFont(option.font));
+    const QRect row = option.rect;
+    const int left = row.left() + SidebarDelegate::leadingMargin;
+    // Kept free while the button is faded out too, or the title would change under the pointer.
+    const int reserved = hasAddButton(index) ? addButtonGap + addButtonSize : 0;
+    // A row 80 px wide leaves 52 px for the title, or 72 px in the library section.
+    const int room = std::max(0, row.right() + 1 - left - reserved);
+
+    HeaderLayout layout;
+    layout.title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
+    layout.addButton = QRect(left + metrics.horizontalAdvance(layout.title) + addButtonGap,
+                             row.center().y() - addButtonSize / 2, addButtonSize, addButtonSize);
+    return layout;
+}
+
 void drawTargetHighlight(QPainter *painter, const QRectF &rect, const QPalette &palette, bool stroke, qreal strength)
 {
     // Besides saving work, this avoids a pen of width 0, which Qt draws as a one pixel line rather
-    // than as nothing.
-    if (strength <= 0)
+    // than as nothing. An empty rect would be turned inside out by the inset below and show as a
+    // dot.
+    if (strength <= 0 || rect.isEmpty())
         return;
     QColor accent = palette.color(QPalette::Highlight);
     QColor fill = accent;
@@ -77,14 +114,10 @@
 
 QRect SidebarDelegate::addButtonRect(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const QFontMetrics metrics(headerFont(option.font));
-    const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    const int size = 14;
     // The result is already mirrored and must not go through visualRect again. With a row starting
-    // at 0 and a title 60 px wide, the button starts at 74 before mirroring.
-    return QStyle::visualRect(option.direction, option.rect,
-                              QRect(option.rect.left() + leadingMargin + textWidth + 6,
-                                    option.rect.center().y() - size / 2, size, size));
+    // at 0 and a title 60 px wide, the button starts at 74 before mirroring. If that row is only
+    // 80 px wide, the title is shortened and the button starts at 66 at the latest.
+    return QStyle::visualRect(option.direction, option.rect, headerLayout(option, index).addButton);
 }
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -116,15 +149,14 @@
         painter->setFont(headerFont(opt.font));
         painter->setPen(opt.palette.color(QPalette::PlaceholderText));
         const QRect text = visual(opt.rect.adjusted(leadingMargin, 0, 0, 0));
-        painter->drawText(text, leading | Qt::TextSingleLine, opt.text);
+        const HeaderLayout header = headerLayout(opt, index);
+        painter->drawText(text, leading | Qt::TextSingleLine, header.title);
         const auto section = SidebarModel::Section(index.data(SidebarModel::sectionRole).toInt());
-        // The library section has no add button, whatever its opacity function says.
-        const bool hasAdd = section != SidebarModel::Section::library;
         const qreal opacity = m_addOpacity ? m_addOpacity(int(section))
                                            : (m_hovered.isValid() && m_hovered == index ? 1.0 : 0.0);
-        if (hasAdd && opacity > 0) {
+        if (hasAddButton(index) && opacity > 0) {
             painter->setOpacity(opacity);
-            SidebarIcons::icon(QStringLiteral("plus.circle.fill")).paint(painter, addButtonRect(opt, index));
+            SidebarIcons::icon(QStringLiteral("plus.circle.fill")).paint(painter, visual(header.addButton));
         }
         painter->restore();
         return;
@@ -136,7 +168,10 @@
             caption.setPointSizeF(caption.pointSizeF() * 0.85);
         painter->setFont(caption);
         painter->setPen(opt.palette.color(QPalette::PlaceholderText));
-        painter->drawText(visual(opt.rect.adjusted(leadingMargin, 4, 0, -4)), leading | Qt::TextSingleLine, opt.text);
+        const QRect text = opt.rect.adjusted(leadingMargin, 4, 0, -4);
+        // Measured in the caption's own font; the row's larger one would shorten it too early.
+        const QString elided = QFontMetrics(caption).elidedText(opt.text, Qt::ElideRight, std::max(0, text.width()));
+        painter->drawText(visual(text), leading | Qt::TextSingleLine, elided);
         painter->restore();
         return;
     }
@@ -177,8 +212,11 @@
     // difference turns negative.
     const QString text = metrics.elidedText(opt.text, Qt::ElideRight, std::max(0, opt.rect.right() - x - iconSize - 10));
     // The drop highlight hugs the icon and the elided name instead of filling the row, so it is
-    // measured after eliding.
-    const QRect label(x, opt.rect.top() + 1, iconSize + 6 + metrics.horizontalAdvance(text) + 6, opt.rect.height() - 2);
+    // measured after eliding. A name that takes all its room would carry it one pixel past the
+    // row, and in a very narrow row the icon alone can do so, hence the intersection.
+    const QRect label = QRect(x, opt.rect.top() + 1, iconSize + 6 + metrics.horizontalAdvance(text) + 6,
+                              opt.rect.height() - 2)
+                            .intersected(opt.rect);
     drawTargetHighlight(painter, visual(label), opt.palette, true, targeted);
     const QRect icon(x + 2, opt.rect.center().y() - iconSize / 2, iconSize, iconSize);
     SidebarIcons::icon(index.data(SidebarModel::iconNameRole).toString()).paint(painter, visual(icon), Qt::AlignCenter, iconMode);
